When `RasteriseSvg` or `ReadWithZbar` goes wrong, the error asks whether the tool is installed, even if the tool ran and rejected its input, was killed by a signal, or read a file that was not written completely. `ReadWithZbar` also passes `zbarimg` images without pixels and images whose pixel data does not fit their size.

Keep the installation hint for a tool that is missing, and report the other failures as what they are. An image without pixels should give an empty result, and a mismatched one a clear error. An interrupted wait should not count as a failure.

`RunTool` reduces several different outcomes to one number. It returns the exit status when the child exits normally, and -1 when `posix_spawnp` fails, when `waitpid` does not return the child's pid, or when a signal ends the child. Both callers then treat a nonzero value as one kind of failure, apart from status 4 in `ReadWithZbar`. The cause of the trouble is therefore known inside `RunTool` but lost before anyone can report it.

The message makes this worse, because it names one particular cause. `RasteriseSvg` throws "rsvg-convert failed (is librsvg2-bin installed?)" for any nonzero result. Suppose the SVG is malformed and the renderer exits with status 1. The developer is then told to check an installation that is fine, while the real fault is in the document that the program under test produced. With the new lines the same input gives "rsvg-convert failed with exit status 1".

The case is worse for `ReadWithZbar`, since it passes `true` for `dropErrors` and the tool's standard error goes to `/dev/null`. The exit status is then the only evidence that remains, and today's message does not include it. I want the number in the text for both tools, so that a failure can be looked up in the tool's own documentation.

I let `RunTool` throw for the outcomes that are not an exit status, and return a plain exit status otherwise. The alternative is to keep -1 and add more negative codes, but then each caller would have to translate those codes into text, and the two translations could drift apart. `RunTool` already has the program name in `args[0]`, so the one thing it lacks is the package to suggest. That becomes a parameter, and the wording of the hint for a missing tool stays exactly as it is.

The hint must appear only when the program is not found. `posix_spawnp` returns its error number directly, so `ENOENT` is the value to test. POSIX also lets an implementation report a failed exec by having the child exit with status 127, so I treat that status the same way. Any other spawn error, such as a lack of permission or of processes, gets the system's own description through `std::strerror`.

The wait has a quieter defect. `waitpid` can return -1 with `errno` set to `EINTR` when this process handles a signal while the child is still running. The present expression compares the result with `pid` once, so such an interruption is reported as a failed tool, and the child is never reaped. Repeating the call while the error is `EINTR` solves both problems. If `waitpid` fails for another reason, the function throws with the system's description.

A child killed by a signal deserves its own message. If the renderer dies from signal 9, the present code turns that into -1 and then into the question about installation. The new code throws "rsvg-convert was ended by signal 9". Since `waitpid` is called with no options, a child that it returns has either exited or been ended by a signal, so after the `WIFSIGNALED` check `WEXITSTATUS` is meaningful.

The input files are the other weak point. `RasteriseSvg` writes through a temporary `std::ofstream` and never looks at its state, and `ReadWithZbar` closes `ppm` without checking it either. If the disk fills up, the tool reads a truncated file. For the SVG that probably ends in a misleading error. For the PPM it could even end in status 4, which becomes an empty string, so a storage problem would pass for an image without a barcode.

Both functions need the same check, so I put the writing into one helper, `WriteToolInput`, which takes a header and a body. The SVG passes an empty header, and the PPM passes its `P6` header followed by the pixel bytes. The state is tested after `close`, because buffered data may reach the disk only then, and an error on that last flush would otherwise be missed. A failed open also leaves the stream in a failed state, so one test at the end covers opening, writing and closing.

`ReadWithZbar` also has an edge case in its own input. For a 0×0 image the present code writes the header "P6\n0 0\n255\n" with no pixels after it and starts `zbarimg` on it. The tool probably refuses such a file, and the caller then sees the installation question. The documented result for an image with nothing in it is an empty string, and an image without pixels certainly contains no symbol. The new code returns "" for it without starting a process.

`TRgbImage` has public fields, so `Rgb` can disagree with `Width` and `Height`. An image that claims 200×100 needs 60000 bytes. If it holds 30000, the present code writes a header that promises twice as much data as follows, and the result depends on how the tool handles a short PPM. The new check compares the size first and throws "zbarimg: pixel data does not match the image size". Negative dimensions fail the same check, which tests them explicitly because a product of two negative numbers could look valid.

The order of these two checks matters. The mismatch test runs before the test for empty pixel data, so an image with nonzero dimensions and no pixel bytes is still reported as inconsistent instead of passing as empty. A default-constructed `TRgbImage` has zero dimensions and no bytes, so it passes the first check and returns at the second. Images that come from the decoders or from `Padded` should have matching sizes, so ordinary callers probably notice nothing.

The successful paths should behave as before. The arguments given to both tools are the same, status 4 still means that no symbol was found, and the PPM has the same header and rows. Every new failure is a `std::runtime_error`, which is what callers are already promised when a tool fails or is missing. If an exception leaves `RunTool` or `WriteToolInput`, the `TScratchFolder` in the caller is still destroyed during unwinding, so its cleanup should run as it does for the present exceptions.

Tests can pin down the cheap cases directly. `ReadWithZbar(TRgbImage{})` should return "", and an image of 2×2 with only three bytes in `Rgb` should raise `std::runtime_error`; neither needs `zbarimg` to be installed. With `rsvg-convert` present, `RasteriseSvg` on bytes that are not SVG should raise an error whose text mentions the exit status and not the package. A full disk or an interrupted wait is hard to provoke reliably in a unit test, so I would leave those two to review.

@@ -2,8 +2,10 @@
 #include "tests/support/ImageFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -222,9 +224,24 @@
     std::vector<std::string> files_;
 };
 
+// Writes the file that an outside tool is about to read, header first and body after it. An
+// incomplete file raises an error here, because the tool would otherwise judge truncated input.
+void WriteToolInput(const std::string& path, const std::string& header,
+                    std::span<const uint8_t> body) {
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    file.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+    // Closing flushes what is still buffered, so a full disk may show up only here. A failed open
+    // leaves the stream in a failed state too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // Runs a program found on the PATH with its standard output into a file, and its standard
-// error dropped when asked; its exit status, or -1 when it did not run or did not exit.
-int RunTool(std::vector<std::string> args, const std::string& outputPath, bool dropErrors) {
+// error dropped when asked; its exit status. Raises std::runtime_error when the program cannot be
+// started or is ended by a signal; package is what to install when the program is missing.
+int RunTool(std::vector<std::string> args, const std::string& package,
+            const std::string& outputPath, bool dropErrors) {
     // The char pointers point into args, which is taken by value and outlives the spawn.
     // posix_spawnp needs the list to end with a null pointer.
     std::vector<char*> argv;
@@ -239,13 +256,28 @@
                                      0600);
     if (dropErrors) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int status = -1;
-    // waitpid is reached only when the spawn succeeded. A child ended by a signal fails WIFEXITED
-    // and is reported as -1.
-    const bool ran = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    // posix_spawnp returns the error number itself instead of setting errno.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return ran ? WEXITSTATUS(status) : -1;
+    const std::string missing = args[0] + " failed (is " + package + " installed?)";
+    if (error == ENOENT) throw std::runtime_error(missing);
+    if (error != 0)
+        throw std::runtime_error(args[0] + " failed to start: " + std::strerror(error));
+    // A signal handled by this process can interrupt the wait while the child is still running, so
+    // the wait is repeated until it gives a real answer.
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        throw std::runtime_error(args[0] + " failed: " + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(args[0] + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    // POSIX allows a program that cannot be executed to show up as a child exiting with 127.
+    if (WEXITSTATUS(status) == 127) throw std::runtime_error(missing);
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -255,10 +287,8 @@
     // Both names are recorded in the folder, so the SVG, the PNG and the log are all removed when
     // the function returns or throws.
     const std::string in = folder.File("in.svg"), out = folder.File("out.png");
-    // The temporary stream is closed at the end of this statement, so the SVG is complete on disk
-    // before the tool runs.
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(svg.data()), std::streamsize(svg.size()));
+    // The file is closed and checked before the call returns, so the tool sees the whole SVG.
+    WriteToolInput(in, "", svg);
     const std::string dpi = std::to_string(dotsPerInch);
     std::vector<std::string> args = {"rsvg-convert", "-o", out};
     // The resolution options are added only for a positive dotsPerInch; 0 leaves the tool at its
@@ -267,27 +297,36 @@
     args.push_back(in);
     // The tool writes the PNG to out through -o; its standard output goes to a log file that is
     // never read.
-    if (RunTool(args, folder.File("log"), false) != 0)
-        throw std::runtime_error("rsvg-convert failed (is librsvg2-bin installed?)");
+    const int status = RunTool(args, "librsvg2-bin", folder.File("log"), false);
+    // The tool ran but did not accept the document; its own message is on standard error.
+    if (status != 0)
+        throw std::runtime_error("rsvg-convert failed with exit status " + std::to_string(status));
     return DecodePng(ReadFileBytes(out));
 }
 
 std::string ReadWithZbar(const TRgbImage& image) {
+    // The PPM header promises Width·Height·3 bytes, so the pixel data has to match it.
+    if (image.Width < 0 || image.Height < 0 ||
+        image.Rgb.size() != static_cast<size_t>(image.Width) * image.Height * 3)
+        throw std::runtime_error("zbarimg: pixel data does not match the image size");
+    // An image without pixels, such as that of an empty surface, holds no symbol, so there is
+    // nothing to run the tool on.
+    if (image.Rgb.empty()) return "";
     TScratchFolder folder;
     const std::string in = folder.File("in.ppm"), out = folder.File("out.txt");
-    std::ofstream ppm(in, std::ios::binary);
     // A binary PPM header (P6, width, height, maximum 255) followed by raw RGB rows, top first,
     // which is exactly the layout of Rgb.
-    ppm << "P6\n" << image.Width << " " << image.Height << "\n255\n";
-    ppm.write(reinterpret_cast<const char*>(image.Rgb.data()), std::streamsize(image.Rgb.size()));
-    // The file is closed, and so flushed, before zbarimg reads it.
-    ppm.close();
+    const std::string header =
+        "P6\n" + std::to_string(image.Width) + " " + std::to_string(image.Height) + "\n255\n";
+    WriteToolInput(in, header, image.Rgb);
     const int status = RunTool({"zbarimg", "-q", "-Sean2.enable=1", "-Sean5.enable=1",
                                 "-Supca.enable=1", "-Supce.enable=1", in},
-                               out, true); // zbar's own chatter
+                               "zbar-tools", out, true); // zbar's own chatter
     // Exit status 4 is treated as no symbol found rather than as a failure.
     if (status == 4) return "";            // nothing found
-    if (status != 0) throw std::runtime_error("zbarimg failed (is zbar-tools installed?)");
+    // Standard error is dropped above, so the exit status is what there is to report.
+    if (status != 0)
+        throw std::runtime_error("zbarimg failed with exit status " + std::to_string(status));
     std::ifstream found(out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(found, line);)
